When the language changes between two status replies, the state lists go wrong: entries decoded in the previous language stay after their coil clears, and a coil still set is shown twice. Lists that carry over should follow the new language, so operators see current states once.

The lists belong to the caller and persist from reply to reply, but `Add_Once` and `Remove_All` are both called with `named`, the entry in the language of the current pass. An entry that an earlier reply added in the other language has a different name, so neither call recognises it. The comment above `Decode_Status` admits this and tells callers to stay with one language while the lists hold entries. That is awkward for a program whose language can be chosen, and the keys suffer too: `Mqtt_Topics.cpp` builds its alarms from the keys of the warnings and shutdowns, so a doubled entry there gives a doubled key.

Take a warning held as "Low fuel level" whose Chinese name is "发电机组燃油油位低", and a next reply decoded in Chinese. If the coil is now clear, `Remove_All` looks for the Chinese name, finds nothing, and the English entry stays. If the coil is still set, `Add_Once` appends the Chinese entry beside the English one. With the new lines the English entry first receives the Chinese name at the same index. The clear coil then removes it, and the set coil finds it already present, so one entry remains in its old position.

A simpler answer is to empty the lists whenever the language changes, but `Decode_Status` does not know the previous language, and clearing would lose the order in which the states appeared. Matching by key throughout would alter what `Add_Once` and `Remove_All` promise, since both work by name. Looking for the former entry inside the pass keeps both functions as they are. `indexOf` can compare whole entries because `List_Entry` has `operator==` and both languages carry the same key.

One case needs different handling: `list_en` and `list_zh` may differ for a meaning. Renaming in place is then wrong, so the former entry is removed from the other language's list, and a set coil adds the new one at the end of the proper list. When the language stays the same, the lookup finds nothing and the result is as before. A test should decode in English and then in Chinese into the same lists, with a coil that stays set, one that clears, and one whose list depends on the language, and check names, keys and order. It still has to be checked whether a caller already clears the lists on a language change; that would remain harmless.

@@ -184,6 +184,14 @@
         // name, the clear one coming later would take out the entry that the set one had just
         // added.
         const List_Entry& named = chinese ? m.chinese : m.english;
+        // An entry left by a reply decoded in the other language takes its name in this one and
+        // keeps its position. Where the two languages use different lists it leaves the other's,
+        // and a set coil adds it to this one's below.
+        const List_Entry& former = chinese ? m.english : m.chinese;
+        if (m.entry->list_en != m.entry->list_zh)
+            Remove_All(List_Of(lists, chinese ? m.entry->list_en : m.entry->list_zh), former.name);
+        else if (const qsizetype at = list.indexOf(former); at >= 0)
+            list[at].name = named.name;
         if (set) Add_Once(list, named);
         else if (!list.isEmpty()) Remove_All(list, named.name);  // most are empty, every poll
     };
@@ -254,8 +262,10 @@
     return (auto_start.value_or(false) ? cancel_auto_start : cancel).Pick(Language);
 }
 
-// Pass the same lists for each reply, and stay with one language while they hold entries: a clear
-// coil removes by the name in the current language and would not find an entry added in the other.
+// Pass the same lists for each reply. The language may change from one reply to the next: the pass
+// renames the entries that the lists still hold from the other language, so that a clear coil finds
+// its entry and a set one is not listed twice. A state that the two languages put in different
+// lists changes its list and goes to the end of the new one.
 // A reply shorter than 12 bytes is taken whole, because first() must not be asked for more than
 // there is.
 Status_View Decode_Status(QByteArrayView reply, i18n::Language Language, bool auto_start, State_Lists& lists)
